Tests that alter the schema drop the kalda_user role by hand and must remember to take it back afterwards. State that switch in one place, so that a test cannot go on with the owner's rights by mistake. What the tests check stays the same.

Two tests need rights that kalda_user probably lacks. One lowers the MAXVALUE of kalda_pcp.sq_lote_entrada to 51, and the other creates a trigger on kalda_pcp.item_prateleira. Each sends RESET ROLE on the host session, runs its DDL and then sends SET ROLE kalda_user. The pair is written out in both places, and only the first says why, in the short remark about the sequence's owner. If the closing statement were forgotten in a test like these, the rest of its host statements would run with the owner's rights, and nothing would point that out.

I put the pair around a single statement in a small function beside the other database helpers, comoDono, which takes the BancoTeste and the SQL. A version taking a list of statements would switch the role just once for the trigger test, but the calls would be harder to read. With one statement per call, the two CREATE statements keep their shape and the comment about the trigger stays directly above them.

For the sequence test, the session receives the same three statements as today: RESET ROLE, ALTER SEQUENCE with MAXVALUE 51, SET ROLE kalda_user. The setval to 50 that follows still runs as kalda_user. The trigger test sends four statements today and will send six, because the role goes back to kalda_user between CREATE FUNCTION and CREATE TRIGGER. That is harmless: both objects are still created under the same session user, and the function exists by the time the trigger names it.

BancoTeste::exec throws when a statement fails, so a failing DDL statement still leaves the role reset, exactly as now. I add no guard for that, since the exception ends the test and its database is private to it. No expectation needs to change: the two tests already cover the helper, because the exhausted sequence and the refused update appear only if the DDL took effect.

@@ -28,6 +28,15 @@
 int contar(BancoTeste &db, const QString &tabela)
 {
     return db.contar(QStringLiteral("select count(*) from ") + tabela);
+}
+
+// Runs one statement as the owner of the ERP's objects, for changes to the schema itself, and
+// goes back to the role the host's session works with.
+void comoDono(BancoTeste &db, const QString &sql)
+{
+    db.exec(QStringLiteral("RESET ROLE"));
+    db.exec(sql);
+    db.exec(QStringLiteral("SET ROLE kalda_user"));
 }
 
 // An old box, as an earlier day left it.
@@ -244,9 +253,7 @@
 void tst_RegistrosEtiqueta::loteEntrada_sequenciaEsgotaNaSegunda_primeiraCaixaFica()
 {
     PlantaTeste p;
-    p.db.exec(QStringLiteral("RESET ROLE")); // the sequence's owner
-    p.db.exec(QStringLiteral("ALTER SEQUENCE kalda_pcp.sq_lote_entrada MAXVALUE 51"));
-    p.db.exec(QStringLiteral("SET ROLE kalda_user"));
+    comoDono(p.db, QStringLiteral("ALTER SEQUENCE kalda_pcp.sq_lote_entrada MAXVALUE 51"));
     // Without a third argument 50 counts as used: the first label takes 51, the maximum, and the
     // second label's request fails.
     p.db.exec(QStringLiteral("SELECT setval('kalda_pcp.sq_lote_entrada', 50)"));
@@ -720,14 +727,12 @@
 {
     PlantaTeste p;
     prateleiras(p.db);
-    p.db.exec(QStringLiteral("RESET ROLE"));
     // The trigger refuses each row updated in item_prateleira, which makes the placing fail with a
     // text that can be found again in the reason.
-    p.db.exec(QStringLiteral("CREATE FUNCTION kalda_pcp.tg_bloqueia() RETURNS trigger LANGUAGE plpgsql AS\n"
-                             "$$ BEGIN RAISE EXCEPTION 'câmara em manutenção'; END $$"));
-    p.db.exec(QStringLiteral("CREATE TRIGGER tg_bloqueia BEFORE UPDATE ON kalda_pcp.item_prateleira\n"
-                             "FOR EACH ROW EXECUTE FUNCTION kalda_pcp.tg_bloqueia()"));
-    p.db.exec(QStringLiteral("SET ROLE kalda_user"));
+    comoDono(p.db, QStringLiteral("CREATE FUNCTION kalda_pcp.tg_bloqueia() RETURNS trigger LANGUAGE plpgsql AS\n"
+                                  "$$ BEGIN RAISE EXCEPTION 'câmara em manutenção'; END $$"));
+    comoDono(p.db, QStringLiteral("CREATE TRIGGER tg_bloqueia BEFORE UPDATE ON kalda_pcp.item_prateleira\n"
+                                  "FOR EACH ROW EXECUTE FUNCTION kalda_pcp.tg_bloqueia()"));
     PainelTeste painel;
     TEtiqueta e = p.etiqueta();
     e.qtdEtiquetas = 2;
